PdfPageLayoutFor can return a drawing area with no usable size. If a sheet's margins leave only a sliver, the area comes out as 0 mm, and its width or height in points can even be negative, so the millimetre size contradicts what the page canvas covers. A sheet that has no size itself yields a page of 0 points. Margins that leave an area rounding to 0 mm in either direction should count as margins the sheet cannot hold. A sheet that rounds to 0 mm even without margins should be laid out as A4 in the requested orientation. Ordinary sheets must keep their present layout.

PdfPageLayoutFor computes the page in whole points and the margins in unrounded points, but it decides whether the margins fit by looking at millimetres alone. The condition rejects negative margins and any pair where left + right >= widthMm or top + bottom >= heightMm. Whatever passes goes straight into g.area, and the same remainder is then rounded into g.areaWidthMm and g.areaHeightMm. Nothing checks that these results are still positive.

There are two separate gaps. The first is rounding to millimetres: a remainder of half a millimetre or less passes the comparison and becomes 0 in an int field. The second is the page size, because w and h are rounded to whole points while Points(left) and Points(right) are not. When the page is rounded down, margins that fit the sheet in millimetres can be wider than the page in points.

An upright sheet of 210 by 297 mm with a left margin of 105 mm, a right margin of 104.95 mm and no other margins shows both. The side margins add up to 209.95, which is below 210, so they are kept. The page is 595 points wide and the margins take about 595.13 points, so g.area.width is about -0.13. The remaining 0.05 mm rounds to an areaWidthMm of 0.

That result does harm further on. PdfPageArea is documented to mean the whole page when its width or height is not positive, so the canvas should cover the full 595 points while the millimetre getter reports 0. The printer code in printers.cpp multiplies area.width by the resolution and rounds it, which at 600 units per inch gives probably -1 for this sheet. One layout is therefore read in three incompatible ways.

The function already has a policy for bad margins: margins the sheet cannot hold leave it without any. I want to keep that policy and only correct what counts as holding them. A strip that rounds to no millimetres is not an area anyone can draw on, so it belongs with the margins that are rejected today. For the example, the layout becomes an area of 595 by 842 points at the page corner, with 210 and 297 in the millimetre fields.

I considered clamping the area to a minimum of one point and one millimetre instead. That would hide the negative number, but it would leave a strip that nothing fits in and would invent a size the sheet does not have. Dropping only the margins of the axis that fails is also possible, but the present code resets all four together, and changing that would alter results for sheets that are already handled.

The threshold should be stated in millimetres rather than as a second test in points. Round takes halves to the even neighbour, so a remainder of exactly 0.5 gives 0 and anything above it gives at least 1. More than half a millimetre is more than about 1.417 points, and rounding the page can take away at most half a point, so at least about 0.9 points remain. One comparison against 0.5 thus guarantees a positive size in both units.

I compare the unrounded double with that limit and round only afterwards. Testing the rounded int would read more simply, but Round narrows its result to int, and an absurdly large margin could then wrap to a positive number. The present comparison rejects such a margin correctly, and that must not get worse.

Dropping the margins does not help when the sheet itself has no size. With a width and height of 0, the present condition is true because 0 >= 0, the margins become 0, and the page and its area are both 0 by 0 points. The layout already has an answer for a missing sheet, which is a full A4 page, and a sheet that rounds to 0 mm on either side tells us no more than a missing one. Such a sheet gets 595 by 842 points upright and 842 by 595 points in landscape.

This suggests the structure. The area calculation becomes a helper, SetArea, that takes the margins and returns false if they leave nothing. PdfPageLayoutFor calls it first with the sheet's margins, then with none, and falls back to A4 if both fail. The A4 block moves into A4Layout so that the missing sheet and the unusable sheet share the same numbers. SetArea writes to the layout only after its checks have passed, so a failed first attempt leaves nothing behind for the second.

The margins have to travel together for that, so I collect them in a small PageMargins struct. The landscape mapping needs care here: the page's left is the sheet's bottom, its top is the sheet's left, its right is the sheet's top and its bottom is the sheet's right. The aggregate has to list them in that order, because a swapped pair would go unnoticed on a sheet with equal margins. The swapped widthMm and heightMm stay as they are and still have to match that mapping.

Ordinary sheets keep their values, because the formulas for the area are the same. An upright sheet 210 mm wide with side margins of 10 mm still gives about 538.3 points and 190 mm. Only remainders above zero and up to half a millimetre, and sheets that small themselves, give different results. The signature and the PdfPageLayout fields do not change, so callers need no adjustment.

A test should pin the 105 and 104.95 mm case in both orientations, using a top and bottom margin pair on the sheet's height as well. It should also check a remainder just above the limit, for example 0.6 mm, where the margins are kept and areaWidthMm is 1 with a positive area.width. A sheet of 0 by 0 should compare equal to the layout without a sheet in each orientation. Finally, a landscape sheet with four different margins should confirm that each one ends up on its proper side.

@@ -1,8 +1,8 @@
 /*
  * Lays out PDF pages and passes a document's life cycle on to PdfWriter. PdfPageLayoutFor turns a
- * sheet and an orientation into page size and drawing area; PdfDocument keeps the settings from
- * Begin and applies that layout to each new page. Begin comes first, then NewPage as needed, then
- * End or Abort.
+ * sheet and an orientation into page size and drawing area, which is never empty; PdfDocument
+ * keeps the settings from Begin and applies that layout to each new page. Begin comes first, then
+ * NewPage as needed, then End or Abort.
  */
 #include "pdf/pdf_document.h"
 
@@ -22,19 +22,50 @@
     return mm * 72 / 25.4;
 }
 
+// A side of up to this many millimetres rounds to 0, as Round takes halves to the even neighbour.
+constexpr double kEmptySideMm = 0.5;
+
+// The margins of a page in millimetres, on the sides of the page as it is read.
+struct PageMargins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The layout without a usable sheet: the whole of an A4 page.
+PdfPageLayout A4Layout(bool landscape) {
+    PdfPageLayout g;
+    g.width = landscape ? kA4Height : kA4Width;
+    g.height = landscape ? kA4Width : kA4Height;
+    g.area = {0, 0, g.width, g.height};
+    g.areaWidthMm = landscape ? 297 : 210;
+    g.areaHeightMm = landscape ? 210 : 297;
+    return g;
+}
+
+// Sets the area inside the margins on a page whose size in points is set already. False, with the
+// layout unchanged, when a margin is negative or the area would round to 0 mm either way.
+bool SetArea(PdfPageLayout& g, double widthMm, double heightMm, const PageMargins& m) {
+    const double areaWidth = widthMm - m.left - m.right;
+    const double areaHeight = heightMm - m.top - m.bottom;
+    if (m.left < 0 || m.top < 0 || m.right < 0 || m.bottom < 0 || areaWidth <= kEmptySideMm ||
+        areaHeight <= kEmptySideMm)
+        return false;
+    // More than half a millimetre is more than 1.4 points, and rounding the page to whole points
+    // takes half a point at most, so the area is positive in points too.
+    // A sheet 210 mm wide with side margins of 10 mm is 595 points wide and leaves 595 - 28.35 -
+    // 28.35, about 538.3 points, or 190 mm.
+    g.area = {Points(m.left), Points(m.top), g.width - Points(m.left) - Points(m.right),
+              g.height - Points(m.top) - Points(m.bottom)};
+    g.areaWidthMm = Round(areaWidth);
+    g.areaHeightMm = Round(areaHeight);
+    return true;
+}
+
 }  // namespace
 
 PdfPageLayout PdfPageLayoutFor(const std::optional<PaperSheet>& sheet, Orientation orientation) {
     const bool landscape = orientation == Orientation::Landscape;
+    if (!sheet) return A4Layout(landscape);
     PdfPageLayout g;
-    if (!sheet) {
-        g.width = landscape ? kA4Height : kA4Width;
-        g.height = landscape ? kA4Width : kA4Height;
-        g.area = {0, 0, g.width, g.height};
-        g.areaWidthMm = landscape ? 297 : 210;
-        g.areaHeightMm = landscape ? 210 : 297;
-        return g;
-    }
     const PaperSheet& s = *sheet;
     // The sheet in whole points, as a page size of its own in millimetres is kept.
     const double w = Round(Points(s.width)), h = Round(Points(s.height));
@@ -43,22 +74,17 @@
     g.width = landscape ? h : w;
     g.height = landscape ? w : h;
     // Turned a quarter counter-clockwise: the sheet's bottom margin on the page's left.
-    double left = landscape ? s.bottom : s.left, top = landscape ? s.left : s.top;
-    double right = landscape ? s.top : s.right, bottom = landscape ? s.right : s.bottom;
-    // The sheet's sides as the turned page sees them, matching the margins above; the check and
-    // the sizes in millimetres below rely on that.
+    const PageMargins margins = landscape ? PageMargins{s.bottom, s.left, s.top, s.right}
+                                          : PageMargins{s.left, s.top, s.right, s.bottom};
+    // The sheet's sides as the turned page sees them, matching the margins above; SetArea relies
+    // on that.
     const double widthMm = landscape ? s.height : s.width;
     const double heightMm = landscape ? s.width : s.height;
-    // Margins the sheet cannot hold leave it without any.
-    if (left < 0 || top < 0 || right < 0 || bottom < 0 || left + right >= widthMm ||
-        top + bottom >= heightMm)
-        left = top = right = bottom = 0;
-    // A sheet 210 mm wide with side margins of 10 mm is 595 points wide and leaves 595 - 28.35 -
-    // 28.35, about 538.3 points, or 190 mm.
-    g.area = {Points(left), Points(top), g.width - Points(left) - Points(right),
-              g.height - Points(top) - Points(bottom)};
-    g.areaWidthMm = Round(widthMm - left - right);
-    g.areaHeightMm = Round(heightMm - top - bottom);
+    // Margins the sheet cannot hold leave it without any; a sheet with no area even then counts
+    // as no sheet.
+    if (!SetArea(g, widthMm, heightMm, margins) &&
+        !SetArea(g, widthMm, heightMm, PageMargins{}))
+        return A4Layout(landscape);
     return g;
 }
 
